When a stroke fills the gap between two touch points, it stores one strip for every pixel step of the move, including the steps far outside the canvas. A finger that jumps in from well beyond the face, or a sprite shown at a very small scale, can make one move store thousands or even millions of strips that paint nothing, and their memory stays reserved afterwards. The strips stored for a touch move should depend on the part of the move that passes the canvas, not on its whole length. The painted pixels must stay the same, and `onDecodeDrawImage` must still append every step.

`onDrawImage` converts `lastPoint` and the current point to sprite space and passes both to `onDecodeDrawImage`. That function appends the brush circle and then, when `isAuto` is set, one strip per pixel step along the longer axis. The step count comes only from the truncated lengths of `dx` and `dy`. Nothing in the decoding looks at the canvas, although `onDrawImage` has already loaded it by then.

The painting passes clip each footprint to the canvas, to columns 0 to `width - 1` and rows 1 to `height`. A strip wholly outside those bounds therefore writes nothing, but it has already been built, stored and walked over. The result is correct and the cost is wasted. Since `drawRects.clear()` keeps the capacity, one very long move also leaves its memory reserved for later strokes.

The length of a move is measured in sprite space, so a small scale multiplies it. A move of 500 world units over a sprite at scale 0.0001 is about five million steps, and a `DrawRect` takes 28 bytes, so that single move asks for roughly 140 MB. This is an extreme case, but a sprite in the middle of a scale animation could come near it, and the cost has no useful limit short of the range of `int32_t`.

An ordinary example shows the same waste. Take a canvas of 400 by 400 pixels, a `DRAW_CLEAR` stroke with `isAuto`, and a move in sprite space from (-3000, 200) to (100, 200). Today `n` is 3100 and `m` is 0, so 3101 strips are stored, one for each column from -3000 to 100. Only those at columns 0 to 100 can touch a pixel. With the change, the first stored step is 3000 and the last is 3100, which makes 101 strips.

The obvious shortcut would be to clip the segment itself and decode from the point where it enters the canvas. I reject it because the strips are placed by adding whole steps to `from`. A new starting point would have a different fraction, the truncated centres could shift by one pixel, and the painted result would change. I want the same strips as before with the useless ones left out, so the step numbering has to keep counting from the real `from`.

I also avoid solving for the step numbers with arithmetic and a safety margin. `truncToInt` rounds toward zero, so a strip at x = -0.7 covers column 0 and does paint. In addition, a step number above 2^24 no longer converts exactly to `float`, so a formula can miss by many steps on very long moves. A margin that covers every such case is hard to justify and easy to get wrong.

What I can rely on is order. Along the stepping axis the position only rises or only falls as the step grows, and adding the half thickness and truncating both preserve that order. The question of whether the walk has reached the canvas therefore changes its answer at most once, and so does the question of whether it has passed it. Two binary searches over the step numbers find both ends, and they use the same position function that later places the strips, so the two cannot disagree.

To share that position function I gather the walk into a small local type, `StripWalk`, which holds the start, the slope, the axis, the direction and the last step. Its `at` computes what the two loops compute now. In particular, a walk along y still returns `from` itself for step 0, because the slope is undefined when the two points coincide. Equal lengths still step along y.

The half thickness of a strip is 5 for `DRAW_COPY` and 0 for the other rules, and `decodeLineVector` holds that choice today. The search needs the same value, so I move it into one helper, `stripHalfThickness`, that both use. In the example above, a copy stroke starts at step 2995 rather than 3000, because the strip at x = -5 covers columns -10 to 0 and still paints column 0. It stores 106 strips instead of 3101.

Moves toward smaller coordinates need the mirrored test. For a `DRAW_CLEAR` move from (50, 900) to (50, 380) on the same canvas, the walk runs down the rows, and today 521 strips are stored. The walk reaches the canvas when the row falls to 400, which is step 500, and it ends at step 520 without leaving the canvas, so 21 strips remain. On this axis the lowest painted row is 1, not 0, and the bounds have to reflect that.

I limit the walk only along the axis it steps on. A shallow move that crosses the canvas's columns above its top row still stores those strips, and the painting pass still clips them away. Their number now follows from the canvas width rather than from the length of the move, so a second search on the other axis would add code for little gain. The brush circle at the current point is a single footprint and is stored as before.

`onDecodeDrawImage` is public, and its stated contract is one strip per pixel step from `from` to `to`; the geometry tests call it directly. If it clipped whenever a canvas happened to be set, its result would depend on an earlier stroke. I therefore keep it as the full walk, and `onDrawImage`, which knows the canvas of this stroke, places the circle and the reduced range itself. Both go through `StripWalk` and `decodeLineVector`, so the geometry exists only once.

The remaining strips keep their relative order, with the circle first. That matters for the rules where overlapping footprints compound, such as the cross-fade of `DRAW_COVER` and the 40 % step of `DRAW_CLEAR`. A pass that merges neighbouring strips should give the same pixels, since the strips left out have none on the canvas, although it is worth checking that no rule takes anything from the first strip of a merged run. An empty canvas yields an empty range, or at most about ten strips for `DRAW_COPY`, and `beginPaintPass` already refuses to paint on one.

The most useful test compares canvases. It paints one stroke through `onDrawImage`, and separately fills `drawRects` through `onDecodeDrawImage` and runs the same rule, then expects identical pixels. It should cover all three rules, both axes and both directions, with starting points off the canvas and a fractional coordinate between -1 and 0. A second test should confirm that `onDecodeDrawImage` still returns 3101 strips plus the circle for the long example.

@@ -1,14 +1,17 @@
 /*
  * Each touch move becomes one stroke: the last and current points are converted to sprite space,
  * turned into footprints in drawRects and painted by the chosen rule, and the texture is updated
- * if a pixel was written. Radius, isAuto and drawType must be set before decoding because they
- * shape the footprints, and lastPoint may move on only after decoding has used it.
+ * if a pixel was written. Steps before the move reaches the canvas or after it has passed it get no
+ * strip, so a long move costs only its part along the canvas. Radius, isAuto and drawType must be
+ * set and the canvas loaded before decoding because they decide the footprints, and lastPoint may
+ * move on only after decoding has used it.
  */
 #include "painting/mivo_draw_manager.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "engine/media/sprite.h"
 
@@ -23,6 +26,67 @@
     // that does not fit.
     if (value >= float(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return int32_t(value);
+}
+
+// Half the thickness of a gap-filling strip, measured along the motion.
+float stripHalfThickness(DRAWTYPE type) { return type == DRAW_COPY ? 5.0f : 0.0f; }
+
+// Where the strips that fill the gap between two touch points lie: one per step, 0 to last.
+// Stepping along the longer axis leaves no gap between strips: from (0, 0) to (6, 3) the slope
+// is 0.5 and seven strips lie at x = 0 to 6, the third at (2, 1). Equal lengths step along y.
+struct StripWalk {
+    eng::Vec2 from;
+    float slope;
+    int64_t last;
+    bool vertical;  // steps along y
+    bool forward;   // towards larger coordinates
+
+    StripWalk(eng::Vec2 start, eng::Vec2 to) : from(start) {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const int64_t n = std::llabs(int64_t(truncToInt(dx)));
+        const int64_t m = std::llabs(int64_t(truncToInt(dy)));
+        slope = dy / dx;
+        vertical = n <= m;
+        last = vertical ? m : n;
+        forward = (vertical ? dy : dx) > 0;
+    }
+
+    eng::Vec2 at(int64_t i) const {
+        const float s = float(forward ? i : -i);
+        if (!vertical) return {from.x + s, from.y + slope * s};
+        // The first strip lies at from itself, even when the slope is undefined (from == to).
+        if (i == 0) return from;
+        // For a vertical move the slope is infinite, so s / slope is 0 and the column stays at
+        // from.x.
+        return {from.x + s / slope, from.y + s};
+    }
+};
+
+// The first step below count that passes the test, or count; every step after it must pass too.
+template <class Test>
+int64_t firstStep(int64_t count, Test test) {
+    int64_t begin = 0;
+    while (begin < count) {
+        const int64_t middle = begin + (count - begin) / 2;
+        if (test(middle)) count = middle;
+        else begin = middle + 1;
+    }
+    return begin;
+}
+
+// The steps [first, second) whose strips reach the canvas along the stepping axis. Searching with
+// the real strip positions keeps this exact where floats round; they never turn back on that axis.
+std::pair<int64_t, int64_t> stepsOnCanvas(const StripWalk& walk, float halfThickness, const eng::Image& canvas) {
+    // Painting keeps to columns 0 to width - 1 and rows 1 to height.
+    const int32_t low = walk.vertical ? 1 : 0;
+    const int32_t high = walk.vertical ? canvas.height : canvas.width - 1;
+    const auto along = [&](int64_t i) { return walk.vertical ? walk.at(i).y : walk.at(i).x; };
+    const auto below = [&](int64_t i) { return truncToInt(along(i) + halfThickness) < low; };
+    const auto above = [&](int64_t i) { return truncToInt(along(i) - halfThickness) > high; };
+    const auto reached = [&](int64_t i) { return walk.forward ? !below(i) : !above(i); };
+    const auto passed = [&](int64_t i) { return walk.forward ? above(i) : below(i); };
+    return {firstStep(walk.last + 1, reached), firstStep(walk.last + 1, passed)};
 }
 
 }  // namespace
@@ -40,14 +104,21 @@
     setIsAuto(autoFill);
     setRadius(radiusInPixels);
     setDrawType(type);
-    // The reference survives the target's load below, which can only grow drawIcons; showCanvas
-    // needs this entry for its texture.
+    // The reference survives the target's load below, which can only grow drawIcons; decoding
+    // needs this entry for the canvas size and showCanvas for its texture.
     DrawImageIcon& canvasIcon = findOrLoadIcon(initIcons, initFile);
     setInitImage(canvasIcon.image.get());
     setDrawImage(getDrawImageIcon(drawFile));
 
     drawRects.clear();  // keeps its capacity, so a drag allocates nothing after its first moves
-    onDecodeDrawImage(sprite->convertToNodeSpace(lastPoint), sprite->convertToNodeSpace(point));
+    // The footprints of onDecodeDrawImage, without the steps that miss the canvas.
+    const eng::Vec2 to = sprite->convertToNodeSpace(point);
+    decodePointVector(to);
+    if (isAuto) {
+        const StripWalk walk(sprite->convertToNodeSpace(lastPoint), to);
+        const auto [begin, end] = stepsOnCanvas(walk, stripHalfThickness(drawType), *canvasIcon.image);
+        for (int64_t i = begin; i < end; ++i) decodeLineVector(walk.at(i), walk.vertical);
+    }
     lastPoint = point;
     switch (type) {
         case DRAW_COPY: drawCopyData(); break;
@@ -100,7 +171,7 @@
 
 void MivoDrawManager::decodeLineVector(eng::Vec2 p, bool vertical) {
     const float r = float(radius);
-    const float w = drawType == DRAW_COPY ? 5.0f : 0.0f;
+    const float w = stripHalfThickness(drawType);
     const float halfX = vertical ? r : w;
     const float halfY = vertical ? w : r;
     drawRects.push_back({truncToInt(p.x - halfX), truncToInt(p.x + halfX), truncToInt(p.y - halfY),
@@ -110,28 +181,9 @@
 void MivoDrawManager::onDecodeDrawImage(eng::Vec2 from, eng::Vec2 to) {
     decodePointVector(to);
     if (!isAuto) return;
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    const int64_t n = std::llabs(int64_t(truncToInt(dx)));
-    const int64_t m = std::llabs(int64_t(truncToInt(dy)));
-    const float slope = dy / dx;
-    // Stepping along the longer axis leaves no gap between strips: from (0, 0) to (6, 3) the slope
-    // is 0.5 and seven strips lie at x = 0 to 6, the third at (2, 1). Equal lengths take the other
-    // branch.
-    if (n > m) {
-        for (int64_t i = 0; i <= n; ++i) {
-            const float s = float(dx > 0 ? i : -i);
-            decodeLineVector({from.x + s, from.y + slope * s}, false);
-        }
-    } else {
-        // The first strip lies at from itself, even when the slope is undefined (from == to).
-        for (int64_t i = 0; i <= m; ++i) {
-            const float s = float(dy > 0 ? i : -i);
-            // For a vertical move the slope is infinite, so s / slope is 0 and the column stays at
-            // from.x.
-            decodeLineVector(i == 0 ? from : eng::Vec2{from.x + s / slope, from.y + s}, true);
-        }
-    }
+    // Every step, whatever the canvas: only onDrawImage knows which canvas the stroke is for.
+    const StripWalk walk(from, to);
+    for (int64_t i = 0; i <= walk.last; ++i) decodeLineVector(walk.at(i), walk.vertical);
 }
 
 void MivoDrawManager::resetForTests() {
